The demo tests claim more about the pass-thru registry entry than they check. The client is meant to match Name and Vendor exactly, but the only entry in another case differs in both, so a client that is lax about one still passes. For demo-entry, "nothing is written" is judged by IPAddress alone, with the bad argument always last. Make these tests fail when one of the two values is compared loosely, when the client cannot find our entry behind another maker's, or when the helper changes or creates registry data it should leave alone.

These tests judge two programs by what they do with the registry. The client has to pick the right entry, and demo-entry has to change exactly the values it is told to change. In both places the comments state a strong property while the assertions establish a weaker one. The weakness is therefore in the test logic, and I have no reason to think that either program misbehaves.

The first case is the entry with Name and Vendor both in lower case. Its comment says the expected message shows that both values are compared exactly. That does not follow, because an entry is rejected as soon as one of the two comparisons fails. The case shows only that at least one comparison respects case.

A concrete client makes this visible. Suppose it ignores case for Name and compares Vendor exactly. With the present entry, Name is accepted, Vendor is rejected, and the client prints the expected "no device with Name" message, so the case passes. If the entry has the lower-case Name and the correct Vendor, the same client accepts it and probably goes on to talk to the device, so both the exit code 1 and the message are missing and the case fails.

I therefore want two more cases, each with an entry that is ours except for one value in lower case. They also catch a client that is satisfied when either value matches, because in each entry the other value is exactly right. The existing case stays, since it also covers an entry from another maker, but its comment has to claim only what it proves.

The new entries should be complete in every other respect, with the real library and the port of the running device. A bare entry could make a wrong client fail later for some unrelated reason. I derive the lower-case text from the normal entry instead of typing it again, so that the entry differs from ours in case and nothing else. `std::tolower` needs `<cctype>`, and its argument has to go through `unsigned char`.

The success test has a related gap. It writes only our entry, so a client that blindly takes the first subkey passes. With another maker's entry beside ours, the client has to search. That entry names the library without the exports, so choosing it ends in failure. Its key name starts with an earlier letter than ours, and the registry wrapper enumerates subkeys in the order Windows uses, so it should be met first.

I give that other entry the same address and port as ours. `norvapi` probably finds its settings through the registry as well, and this test is about the choice made by the client. Keeping the address identical means that the test says nothing about how the library does its own lookup.

The second weak spot is the refusal loop for demo-entry. The comment says that nothing is written, but after each run the loop reads only `IPAddress`. The arguments mostly go wrong on `PortNum`, and that value is never read back. Take the arguments `IPAddress=10.0.0.1` and `PortNum=70000x`, and a helper that stores 70000 for the port, skips the address and returns 2. Today `IPAddress` still reads `127.0.0.1` and the check passes, although `PortNum` has gone from 7000 to 70000. Comparing the whole entry makes `ReadDword` return 70000 where 7000 is expected.

Order matters too. The valid argument always comes first, which catches a helper that writes while it is still parsing. It does not catch a helper that stops writing at the first bad argument but handles the sound ones before it correctly in some other way, and more importantly it never shows what happens to a valid argument that follows a bad one. Running each bad argument in both positions covers both, at the price of twelve short process runs instead of six.

To compare an entry I use the same `RegValue` list that was written to it. `ReadSz` and `ReadDword` already insist on the type, since a value of the wrong type comes back as `<missing>` or -1. A comparison through them therefore checks type and content together. I prefer this to comparing raw bytes from `QueryValue`, because the raw form of a string may or may not include its terminator, and these tests should not depend on that.

There is one limit: `RegKey` can enumerate subkeys but not values, so a list of expected values cannot reveal an unexpected one. The two refused arguments that could create a value are `NoSuchValue=1` and `=1`, where the latter would set the value with the empty name. I ask for those two names directly and expect `RegNotFound`, whatever type a faulty helper might have used.

The accepted call needs the same treatment. It changes `IPAddress`, `PortNum` and `FunctionLibrary`, and the test reads back those three only, so a helper that rewrote the entry and lost `Logging` would pass. I keep the three literal checks because they are easy to read, and follow them with a comparison of the whole entry. A further run with only `PortNum=7002` shows that one argument changes one value: the address stays `10.0.0.1` and the library stays `a=b.so`. The other maker's entry has to come through all these runs unchanged.

The last part deletes the parent key and expects exit code 1 and "no key". A helper could print that and still leave a freshly created key behind. Since the message says that the key is missing, the key should still be missing afterwards, so I check that `kParent` does not exist. That is enough, because our entry lies below it.

All of this stays inside the test file, and the programs need no change. The expectations rest on what the present comments and messages already promise: exact comparison, refusal as a whole, and no key created. When a comparison fails, the trace should name the key, the value and, in the refusal loop, the order of the arguments, because otherwise a dozen similar runs would be hard to tell apart.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
 #include <functional>
 #include <string>
 #include <vector>
@@ -44,6 +45,61 @@
 std::string Probe() { return Library(PROBE_LIBRARY, "probe_library.dll"); }
 
 bool Contains(const std::string &text, const std::string &what) { return text.find(what) != std::string::npos; }
+
+// The key of another maker's entry; it sorts before ours.
+const std::string kOther = kParent + "\\Another Maker - Other";
+
+// The values with this one in place of the one of the same name.
+std::vector<RegValue> With(std::vector<RegValue> values, const RegValue &value)
+{
+    for (RegValue &v : values) {
+        if (v.name == value.name) {
+            v = value;
+            return values;
+        }
+    }
+    values.push_back(value);
+    return values;
+}
+
+// The values with the text of the named one in lower case.
+std::vector<RegValue> LowerCased(std::vector<RegValue> values, const std::string &name)
+{
+    for (RegValue &v : values) {
+        if (v.name == name)
+            std::transform(v.data.begin(), v.data.end(), v.data.begin(),
+                           [](unsigned char c) { return char(std::tolower(c)); });
+    }
+    return values;
+}
+
+// Expects the key to hold each of these values, in its type. Values cannot be enumerated, so one
+// that is not in the list goes unnoticed; ExpectNoValue asks for such a value by name.
+void ExpectValues(const std::string &path, const std::vector<RegValue> &values)
+{
+    for (const RegValue &v : values) {
+        SCOPED_TRACE(path + ": " + v.name);
+        if (v.type == plat::RegDword) {
+            uint32_t expected = 0;
+            for (size_t i = 0; i < v.data.size(); ++i)
+                expected |= uint32_t(uint8_t(v.data[i])) << (8 * i);
+            EXPECT_EQ(ReadDword(path, v.name), int64_t(expected));
+        } else {
+            // The data carries a terminator, which ReadSz leaves out.
+            EXPECT_EQ(ReadSz(path, v.name), v.data.c_str());
+        }
+    }
+}
+
+// Expects the key to exist without a value of this name, whatever its type.
+void ExpectNoValue(const std::string &path, const std::string &name)
+{
+    plat::RegKey key;
+    ASSERT_EQ(plat::RegKey::OpenLocalMachine(path, plat::RegAccess::Read, key), plat::RegOk) << path;
+    uint32_t type = plat::RegNone;
+    uint32_t size = 0;
+    EXPECT_EQ(key.QueryValue(name, &type, nullptr, &size), plat::RegNotFound) << path << ": \"" << name << "\"";
+}
 
 class Demo : public ::testing::Test {
 protected:
@@ -61,6 +117,14 @@
                 RegValue::Sz("FunctionLibrary", library), RegValue::Sz("IPAddress", "127.0.0.1"),
                 RegValue::Dword("PortNum", port),         RegValue::Sz("APIVersion", "04.04"),
                 RegValue::Dword("Logging", 0)};
+    }
+
+    // Another maker's entry. Its library lacks the exports, so a client that takes it fails; the
+    // address is the same as in ours.
+    std::vector<RegValue> OtherEntry() const
+    {
+        return With(With(Entry(Probe(), device.Port()), RegValue::Sz("Vendor", "Another Maker")),
+                    RegValue::Sz("Name", "Other"));
     }
 
     // Runs a program of the build to its end; out gets what it printed.
@@ -96,13 +160,21 @@
          [&] {
              WriteKey(kParent + "\\Acme - Box", {RegValue::Sz("Name", "Box"), RegValue::Sz("Vendor", "Acme"),
                                                  RegValue::Sz("FunctionLibrary", Norvapi())});
-             // This entry matches only if case is ignored, so the expected message shows that Name
-             // and Vendor are compared exactly.
+             // This entry differs from ours in both values, so the expected message shows only that
+             // at least one of them is compared exactly. The next two cases take them one by one.
              WriteKey(kParent + "\\tessarine - norvaine",
                       {RegValue::Sz("Name", "norvaine"), RegValue::Sz("Vendor", "tessarine"),
                        RegValue::Sz("FunctionLibrary", Norvapi())});
          },
          "no device with Name \"Norvaine\" and Vendor \"Tessarine\""},
+        // Complete entries that are ours but for the case of one value: a client that ignores case
+        // there, or is content with the other value, takes them.
+        {"our entry with only Name in another case",
+         [&] { WriteKey(kOurs, LowerCased(Entry(Norvapi(), device.Port()), "Name")); },
+         "no device with Name \""},
+        {"our entry with only Vendor in another case",
+         [&] { WriteKey(kOurs, LowerCased(Entry(Norvapi(), device.Port()), "Vendor")); },
+         "no device with Name \""},
         {"entry without FunctionLibrary",
          [&] { WriteKey(kOurs, {RegValue::Sz("Name", "Norvaine"), RegValue::Sz("Vendor", "Tessarine")}); },
          "the entry has no FunctionLibrary"},
@@ -139,6 +211,9 @@
 
 TEST_F(Demo, ClientSendsCanFramesFromOneChannelToTheOther)
 {
+    // The other maker's entry sorts first, so a client that took the first entry it met would end
+    // up with the library without the exports.
+    WriteKey(kOther, OtherEntry());
     WriteKey(kOurs, Entry(Norvapi(), device.Port()));
     std::string out;
     EXPECT_EQ(Run("j2534-demo", {}, out), 0) << out;
@@ -172,23 +247,31 @@
 
 TEST_F(Demo, EntryHelperSetsValuesInTheirTypesOrNothing)
 {
-    WriteKey(kOurs, Entry("old.so", 7000));
+    const std::vector<RegValue> before = Entry("old.so", 7000);
+    const std::vector<RegValue> other = OtherEntry();
+    WriteKey(kOther, other);
+    WriteKey(kOurs, before);
     std::string out;
-    // One bad argument: nothing is written.
-    const std::vector<std::vector<std::string>> refused = {
-        {"IPAddress=10.0.0.1", "PortNum=70000x"},
-        {"IPAddress=10.0.0.1", "PortNum=0x100000000"},
-        {"IPAddress=10.0.0.1", "PortNum=-1"},
-        {"IPAddress=10.0.0.1", "NoSuchValue=1"},
-        {"IPAddress=10.0.0.1", "=1"},
-        {"IPAddress=10.0.0.1", "PortNum"},
+    // One bad argument: nothing is written, neither for it nor for the good one beside it.
+    // 0x100000000 is one more than a DWORD can hold.
+    const std::string good = "IPAddress=10.0.0.1";
+    const std::vector<std::string> refused = {
+        "PortNum=70000x", "PortNum=0x100000000", "PortNum=-1", "NoSuchValue=1", "=1", "PortNum",
     };
-    // The valid IPAddress comes first in each list, so a helper that wrote while still parsing
-    // would have changed it before reaching the bad argument. 0x100000000 is one more than a DWORD
-    // can hold.
-    for (const auto &args : refused) {
-        EXPECT_EQ(Run("demo-entry", args, out), 2) << args.back();
-        EXPECT_EQ(ReadSz(kOurs, "IPAddress"), "127.0.0.1") << args.back();
+    for (const std::string &bad : refused) {
+        // With the good argument first, a helper that wrote while still parsing would have changed
+        // IPAddress before reaching the bad one; with the good argument last, a helper that merely
+        // skipped the bad one would change it.
+        const std::vector<std::string> orders[] = {{good, bad}, {bad, good}};
+        for (const auto &args : orders) {
+            SCOPED_TRACE(args[0] + " " + args[1]);
+            EXPECT_EQ(Run("demo-entry", args, out), 2) << out;
+            ExpectValues(kOurs, before);
+            ExpectValues(kOther, other);
+            // What "NoSuchValue=1" and "=1" would have created.
+            ExpectNoValue(kOurs, "NoSuchValue");
+            ExpectNoValue(kOurs, "");
+        }
     }
 
     // 0x1B59 is 4096 + 2816 + 80 + 9 = 7001, so hexadecimal is accepted. In the last argument only
@@ -197,10 +280,21 @@
     EXPECT_EQ(ReadSz(kOurs, "IPAddress"), "10.0.0.1");
     EXPECT_EQ(ReadDword(kOurs, "PortNum"), 7001);
     EXPECT_EQ(ReadSz(kOurs, "FunctionLibrary"), "a=b.so");
+    // The values that no argument names stay, and so does the other maker's entry.
+    const std::vector<RegValue> after = With(Entry("a=b.so", 7001), RegValue::Sz("IPAddress", "10.0.0.1"));
+    ExpectValues(kOurs, after);
+    ExpectValues(kOther, other);
+
+    // A single argument changes a single value.
+    EXPECT_EQ(Run("demo-entry", {"PortNum=7002"}, out), 0) << out;
+    ExpectValues(kOurs, With(after, RegValue::Dword("PortNum", 7002)));
+    ExpectValues(kOther, other);
 
     DeleteTree(kParent);
     // The argument is well formed but the key is gone, which gives exit code 1, distinct from 2
     // for refused arguments.
     EXPECT_EQ(Run("demo-entry", {"PortNum=1"}, out), 1);
     EXPECT_TRUE(Contains(out, "no key")) << out;
-}
+    // The helper reports the missing key and does not create it.
+    EXPECT_FALSE(KeyExists(kParent));
+}
